The launch tests follow a running game loosely. They read the collected events without the lock that guards them, count events from the creation of the launcher instead of per game session, and sample the heartbeat once after a fixed sleep, with a check that passes even if the heartbeat never moves. Each game session should be judged by its own events, and the heartbeat should be shown to advance. The tests should also run several sessions in one launcher: a start after failed ones, and every stored branch with developer mode locked and unlocked.

The weakness starts in the `Launcher` helper. It is a struct with a public `events` vector next to the `mu` that guards it. `wait_for_events` takes the lock, but it answers only a bool, so a test that wants a payload has to go back to `l.events` without the lock. The first test does exactly that with `l.events.size()`, `l.events[0]` and `l.events[1]`. The event sink captures `this` and is called by whichever thread emits, which for a game's end is the watcher's. A late event would therefore turn those reads into a data race, just when the test should report it.

The second problem is what the count means. `wait_for_events(n)` counts from the creation of the launcher, so the second session of the first test has to wait for 4 and needs a comment to explain the sum. It also checks nothing beyond that sum. If the second session sent "game-exited" twice and never "playtime-updated", the vector would hold four entries and `wait_for_events(4)` would answer true.

I want the wait to hand over the events themselves. The helper waits until at least n have come, then moves the whole list out under the lock and leaves it empty. The caller owns what it gets, so no test touches shared state, and the next call starts from zero. In the example above, the call for the second session returns two entries that are both named "game-exited", and a comparison with the expected pair of names fails and prints both lists.

Returning everything that has come, rather than exactly n, is deliberate. The first test relies on seeing exactly two events to show that the refused second launch sent none of its own. If the helper cut the list at n, an extra event would slip into the next session's list or vanish at the end of the test. With the full list, an extra event that has arrived by then makes the comparison fail, as `ASSERT_EQ(l.events.size(), 2u)` does today.

On a time-out the helper returns whatever has arrived instead of a separate failure value. If only "game-exited" comes within 30 seconds, the present code prints that a bool was false. The new comparison shows a list with one name against a list with two, which says directly which half of the session's end is missing. Every caller compares the names, so a short list cannot pass unnoticed.

I considered keeping the vector public and adding a locked accessor that returns a copy. That would cure the race, but the counts would stay cumulative, and a test with many sessions would have to do arithmetic on offsets. Making the members private and offering only the taking call removes both problems, and the compiler then refuses any return to the unlocked reads.

The order of the members matters too. Today `app` is declared first, so it is destroyed last, after `events`, `cv` and `mu`. If an assertion returns from a test while a game is still running, the sink can still be called on a mutex that no longer exists. Declaring `app` after the three members it uses through the sink reverses that. How long the application's destructor waits for a running watcher is its own affair, but the sink's data now lives at least as long as the application does.

The heartbeat test has a weakness of its own. It sleeps for 1500 ms, loads the settings once and expects the heartbeat to be greater than or equal to the start. Opening a session probably sets both times to the same second. With a start of 1000 and a heartbeat still at 1000, the present check passes although the watcher may never have recorded anything. A strict comparison rejects 1000 against 1000 and accepts 1001, which only a later heartbeat can produce.

The strict comparison needs the right moment, because the times are whole seconds. Heartbeats come every 200 ms, so the first one that falls in the next second is due at most about 1.2 seconds after the start, and the game runs for three. I would rather poll the settings until that state appears than pick another fixed sleep. A fast machine goes on as soon as the heartbeat has moved, and a slow one has the rest of the session. The poll gives up after ten seconds and hands back the last state it read, so the existing assertions on the two optional times still name what is missing.

With sessions that can be told apart, the relaunch in the first test can say more than that something happened. The second game runs in the same environment, so its exit payload should equal the first one's, `{"exit_code": 7}`. The first session is already required to credit at least 1 second, so the second total should be at least one above the stored total. If the first session leaves 1, a second total of 1 now fails, whereas today it goes unnoticed. The record file should hold two starts by then.

The test of the missing executable ends after a start that fails with an I/O error, and nothing checks that the same launcher can still start a game afterwards. I remove the folder that stands at the executable's path, install the fake game and launch once more. One session's pair of events then shows two things: the running flag is free after the I/O failure, and the failed starts sent no events, which agrees with the rule that these events go out when the watched game has ended. One record shows that only the last start ran a game.

Branches are the other place where a run of sessions pays off. The present test covers only dev with developer mode unlocked, and checks the second argument and the working folder. The rule is that test and dev count as prod while developer mode is locked, and that prod and public_test are never gated. That makes eight combinations of stored branch and flag. Stored test with the flag off has to give "ReleaseHost" in prod's folder, and stored test with the flag on has to give "TestHost" in its own.

I put the eight combinations in one table and run them through one launcher, after installing the fake game in all four folders. Installing only the expected folder would report a wrong choice as a missing executable. With every folder filled, the game starts anyway, and its record shows the wrong mode or folder. Sharing the launcher also proves that the branch is read at each start rather than remembered from the first. The dev checks are kept, since the table compares the full argument list, the mode in the environment and the working folder for each row. The record file grows by one line per start, so each round checks the count and reads the last line.

A trace with the branch name and the flag keeps a failure in the table readable. The eight sessions leave `FAKE_GAME_SLEEP_MS` unset, as the dev test does now, so they should add little time. The launcher itself does not change, and each expectation follows from the documented modes, the gating rule or a check that already stands here.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "build_config.h"
 #include "commands/table.h"
@@ -32,13 +33,19 @@
   Json payload;
 };
 
-// A headless launcher whose events are collected in order.
-struct Launcher {
-  test::LauncherApp app;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Event> events;
-
+// The events of one finished game session, in order.
+const std::vector<std::string> kSessionEvents = {"game-exited", "playtime-updated"};
+
+std::vector<std::string> event_names(const std::vector<Event>& events) {
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e.name);
+  return names;
+}
+
+// A headless launcher whose events are collected in order. They arrive on the watcher's thread,
+// so a test never sees the list itself, only the events it has taken out under the lock.
+class Launcher {
+ public:
   Launcher() {
     // A short heartbeat period lets a game that runs for a second or more see several heartbeats.
     app.manage<launch::HeartbeatPeriod>(200ms);
@@ -51,12 +58,22 @@
 
   Result<Json> call(const std::string& cmd) { return test::dispatch(app, cmd); }
 
-  // Here n is the number of events since this Launcher was created, not the number of new ones.
-  // The answer is false if the time runs out first.
-  bool wait_for_events(std::size_t n, std::chrono::seconds timeout = 30s) {
+  // Waits for at least n events and takes out all that have come since the last call, so a session
+  // that sends too many shows as well as one that sends too few. If the time runs out first, the
+  // answer holds what has come by then.
+  [[nodiscard]] std::vector<Event> take_events(std::size_t n, std::chrono::seconds timeout = 30s) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, timeout, [&] { return events.size() >= n; });
-  }
+    cv.wait_for(lk, timeout, [&] { return events.size() >= n; });
+    return std::exchange(events, {});
+  }
+
+ private:
+  // The event sink uses the first three for as long as app lives, so app is declared last and
+  // destroyed first.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Event> events;
+  test::LauncherApp app;
 };
 
 // Each branch has its own game folder, so a launch that picks the wrong branch finds no
@@ -74,6 +91,19 @@
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
   return out;
+}
+
+// Loads the settings again and again until done accepts them. The answer is the last state read,
+// accepted or not, so the caller's own checks say what is missing after a time-out.
+template <class Done>
+auto wait_for_settings(Done done, std::chrono::seconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto s = settings::load_settings();
+  while (!done(s) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    s = settings::load_settings();
+  }
+  return s;
 }
 
 class LaunchGame : public ::testing::Test {
@@ -108,14 +138,12 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "game is already running");
 
-  ASSERT_TRUE(l.wait_for_events(2));
-  // Exactly two events also shows that the refused second launch sent none of its own.
-  ASSERT_EQ(l.events.size(), 2u);
-  EXPECT_EQ(l.events[0].name, "game-exited");
-  EXPECT_EQ(l.events[0].payload, Json({{"exit_code", 7}}));
-  EXPECT_EQ(l.events[1].name, "playtime-updated");
-  EXPECT_TRUE(l.events[1].payload.contains("total_seconds"));
-  EXPECT_TRUE(l.events[1].payload["last_played_at"].is_string());
+  auto ended = l.take_events(2);
+  // Exactly these two events also shows that the refused second launch sent none of its own.
+  ASSERT_EQ(event_names(ended), kSessionEvents);
+  EXPECT_EQ(ended[0].payload, Json({{"exit_code", 7}}));
+  EXPECT_TRUE(ended[1].payload.contains("total_seconds"));
+  EXPECT_TRUE(ended[1].payload["last_played_at"].is_string());
 
   auto recs = read_records(record);
   ASSERT_EQ(recs.size(), 1u);  // the refused second launch started nothing
@@ -136,14 +164,17 @@
   // slow machine.
   EXPECT_GE(s.total_playtime_seconds, 1u);
   EXPECT_LE(s.total_playtime_seconds, 10u);
-  EXPECT_EQ(l.events[1].payload, json::encode(launch::get_playtime_stats()));
+  EXPECT_EQ(ended[1].payload, json::encode(launch::get_playtime_stats()));
 
   // Once the game has ended a new start is accepted.
   auto again = l.call("launch_game");
   ASSERT_TRUE(again.ok()) << again.error();
-  // The count goes on from the first session: two events from then and two from this one make
-  // four.
-  ASSERT_TRUE(l.wait_for_events(4));
+  // The second session sends its own two events, and its playtime comes on top of the first one's.
+  auto ended_again = l.take_events(2);
+  ASSERT_EQ(event_names(ended_again), kSessionEvents);
+  EXPECT_EQ(ended_again[0].payload, ended[0].payload);
+  EXPECT_GE(ended_again[1].payload["total_seconds"].get<std::uint64_t>(), s.total_playtime_seconds + 1);
+  EXPECT_EQ(read_records(record).size(), 2u);
 }
 
 TEST_F(LaunchGame, HeartbeatsWhileTheGameRuns) {
@@ -151,14 +182,17 @@
   test::ScopedEnv sleep_env("FAKE_GAME_SLEEP_MS", "3000");
   Launcher l;
   ASSERT_TRUE(l.call("launch_game").ok());
-  // This falls about halfway through the game's three seconds. With a period of 200 ms several
-  // heartbeats are due by then, while the session is still open.
-  std::this_thread::sleep_for(1500ms);
-  auto mid = settings::load_settings();
+  // The times are whole seconds, so only a heartbeat later than the start proves that one was
+  // recorded. With a period of 200 ms that happens well within the game's three seconds, while the
+  // session is still open.
+  auto mid = wait_for_settings([](const settings::LauncherSettings& s) {
+    return s.active_play_started_at && s.active_play_heartbeat_at &&
+           *s.active_play_heartbeat_at > *s.active_play_started_at;
+  });
   ASSERT_TRUE(mid.active_play_started_at);
   ASSERT_TRUE(mid.active_play_heartbeat_at);
-  EXPECT_GE(*mid.active_play_heartbeat_at, *mid.active_play_started_at);
-  ASSERT_TRUE(l.wait_for_events(2));
+  EXPECT_GT(*mid.active_play_heartbeat_at, *mid.active_play_started_at);
+  EXPECT_EQ(event_names(l.take_events(2)), kSessionEvents);
 }
 
 TEST_F(LaunchGame, MissingExecutableIsReportedAndClearsTheFlag) {
@@ -179,21 +213,54 @@
   // A start that fails must not leave a session open, or the next recovery would credit time that
   // was never played.
   EXPECT_FALSE(settings::load_settings().active_play_started_at);
-}
-
-TEST_F(LaunchGame, UnlockedDevBranchUsesItsOwnFolderAndMode) {
-  ASSERT_TRUE(settings::update_settings([](settings::LauncherSettings& s) {
-                s.dev_mode_unlocked = true;
-                s.branch = Branch::Dev;
-              }).ok());
-  install_fake_game(Branch::Dev);
-  Launcher l;
-  ASSERT_TRUE(l.call("launch_game").ok());
-  ASSERT_TRUE(l.wait_for_events(2));
-  auto recs = read_records(record);
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0]["args"][1], "DevHost");
-  EXPECT_EQ(fsys::path(recs[0]["cwd"].get<std::string>()), fsys::canonical(install::game_dir(Branch::Dev)));
+
+  // With a real game in the folder's place the same launcher starts it. The events of exactly one
+  // session show that the failed starts sent none.
+  fsys::remove(exe);
+  install_fake_game(Branch::Prod);
+  auto started = l.call("launch_game");
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(event_names(l.take_events(2)), kSessionEvents);
+  EXPECT_EQ(read_records(record).size(), 1u);
+}
+
+TEST_F(LaunchGame, EveryStoredBranchStartsTheFolderAndModeInEffect) {
+  struct Case {
+    Branch stored;
+    bool unlocked;
+    Branch played;
+    std::string mode;
+  };
+  // Developer mode gates test and dev only; while it is locked they count as prod.
+  const std::vector<Case> cases = {
+      {Branch::Prod, false, Branch::Prod, "ReleaseHost"},
+      {Branch::PublicTest, false, Branch::PublicTest, "PublicTestHost"},
+      {Branch::Test, false, Branch::Prod, "ReleaseHost"},
+      {Branch::Dev, false, Branch::Prod, "ReleaseHost"},
+      {Branch::Prod, true, Branch::Prod, "ReleaseHost"},
+      {Branch::PublicTest, true, Branch::PublicTest, "PublicTestHost"},
+      {Branch::Test, true, Branch::Test, "TestHost"},
+      {Branch::Dev, true, Branch::Dev, "DevHost"},
+  };
+  // Every folder holds a game, so a wrong choice shows in the game's record.
+  for (Branch b : {Branch::Prod, Branch::PublicTest, Branch::Test, Branch::Dev}) install_fake_game(b);
+
+  // One launcher for all cases: the branch has to be looked up at each start.
+  Launcher l;
+  std::size_t starts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(branch_name(c.stored)) + (c.unlocked ? ", unlocked" : ", locked"));
+    ASSERT_NO_FATAL_FAILURE(test::store_branch(c.stored, c.unlocked));
+    auto r = l.call("launch_game");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(event_names(l.take_events(2)), kSessionEvents);
+    ++starts;
+    auto recs = read_records(record);
+    ASSERT_EQ(recs.size(), starts);
+    EXPECT_EQ(recs.back()["args"], Json::array({"--server-mode", c.mode}));
+    EXPECT_EQ(recs.back()["server_mode_env"], Json::array({c.mode}));
+    EXPECT_EQ(fsys::path(recs.back()["cwd"].get<std::string>()), fsys::canonical(install::game_dir(c.played)));
+  }
 }
 
 // The session counts from its start to its last heartbeat: 1090 - 1000 = 90 seconds, and with the
